The save dialog loses the file's extension as soon as the typed name contains a dot. With the filter "*.edf", typing "設計 1.2" saves a file called exactly that, which the same filter then hides when the user wants to open it. A saved name that fits none of the filter's patterns should get the first pattern's extension, even "memo.txt", and a name ending in a dot should not get a second one. Any question about replacing a file must concern the completed name. A first pattern such as "*.*" names no extension, so nothing should be appended for it.

saveFileName relies on Qt for the extension: it passes the result of defaultSuffix to setDefaultSuffix and returns whatever the dialog yields. Qt applies a default suffix only when the file name contains no dot. It does not check whether the text after the dot is an extension the filter accepts. The comment above defaultSuffix promises the filter's extension to a name typed without one, and to a user "設計 1.2" is such a name. To Qt it is not.

Take the filter "Excel設計書定義ファイル|*.edf" and the dialog standing in /books. Typing "設計" gives /books/設計.edf, which is right. Typing "設計 1.2" gives /books/設計 1.2, with no .edf. The file is written, but a dialog opened with the same filter does not list it, so the user probably believes the save failed. Version numbers and dates such as "2024.01.15" are ordinary in the names of design documents, so this is easy to run into.

There is a second flaw in defaultSuffix itself. It cuts the leading "*." from the first pattern and returns the rest, whatever that is. For "*.*" the rest is "*", so a name typed as "book" would become "book.*". The two filters I know of, the workbook one and the .edf one, do not trigger this. Still, the function is about to matter more, and a suffix containing a wildcard is never a usable extension, so it should return an empty string there.

The simplest repair would be to append the extension in saveFileName to the path that dialog.exec() returns. I reject that because of the overwrite question. Qt asks it while accepting the dialog, about the name it holds at that moment. If "設計 1.2" became "設計 1.2.edf" afterwards, an existing file of that name would be replaced without anyone being asked. I could ask again in our own box, but then the text would differ from Qt's, and a refusal would have to reopen the dialog.

So the name has to be complete before Qt examines it. QFileDialog::accept is virtual and protected, and the Save button, the Enter key and a double click on a file all go through it. A small subclass that completes the name and then calls QFileDialog::accept leaves the existence check, the question and the return to the dialog after a refusal to Qt. FileDialog then holds that subclass instead of a plain QFileDialog, and it can still be handed out as a QFileDialog.

The subclass acts only when acceptMode() is AcceptSave. FileDialog also serves openFileName and chooseFolder, where a typed name refers to something that exists and must not be altered. The subclass takes the filter in its constructor, so it converts it with toQtFilter as FileDialog does now and also keeps the separate patterns for its own check. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc.

To decide whether a name is already fine, I compare it with all of the filter's patterns, not just the first. The workbook filter is "*.xls;*.xlsx", and "台帳.xlsx" must stay as it is although the default suffix is xls. QDir::match does this wildcard comparison and ignores case, so "台帳.XLSX" is kept as well. It also copes with a list that contains "*.*" in a later position: any name with a dot then matches and stays untouched.

I start from selectedFiles() and not from the raw text of the line edit. Qt has by then resolved a relative name against the current directory, expanded a tilde, removed quotes and added the default suffix to a name without a dot. The plain name "設計" therefore arrives as /books/設計.edf, matches the pattern and takes the same way as today. "設計 1.2" arrives as /books/設計 1.2, does not match, and becomes /books/設計 1.2.edf.

Directories need care. Typing ".." or the name of an existing folder such as "v1.2" in the save dialog navigates there. Appending .edf would turn that into a file name, so a path for which QFileInfo::isDir() is true is left alone. A name ending in a dot is the other special case: "台帳." with the workbook filter should become "台帳.xls" and not "台帳..xls", so the separating dot is added only where there is none.

The completed name has to go back into the dialog, and selectFile looks like the obvious call. However, Qt's widget dialog does not replace the text while the line edit has the focus, which is exactly the situation after typing a name and pressing Enter. I therefore set the text of the line edit directly, found by its object name fileNameEdit. Since the constructor sets DontUseNativeDialog, that widget exists. If a future Qt renamed it, the pointer would be null and the dialog would behave as it does now.

If the user refuses to replace the file, the dialog stays open with the completed text in the field. For a file in the dialog's current directory I put in only its name, which reads as if the user had typed it. For any other directory the full path is needed, because a bare name would be resolved against the wrong place.

One consequence is deliberate: a foreign extension no longer passes. "memo.txt" under the .edf filter becomes "memo.txt.edf". The dialog cannot tell "1.2" from "txt" by any reliable rule, and a file that the filter hides is of little use in either case. Likewise, an existing file without the extension can no longer be chosen as the target by typing its name. The save goes to a new file beside it.

A test should drive the real dialog offscreen, set the text of fileNameEdit and accept. With the .edf filter it should pin "設計" and "設計 1.2", both ending in .edf, and "設計.EDF" unchanged. With the workbook filter it should pin "台帳.xlsx" unchanged and "台帳." giving "台帳.xls". With "*.*" the name "book" should stay "book". The most valuable case has "設計 1.2.edf" already on disk: typing "設計 1.2" must bring up Qt's question, and answering no must leave the dialog open. An open dialog given a dotted name should also be checked, to show that it is unaffected.

@@ -1,16 +1,20 @@
 #include "ui/QtPlatformServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/FileColumns.h"
@@ -20,18 +24,65 @@
 namespace morvane::ui {
 namespace {
 
-// "Excel設計書定義ファイル|*.edf" -> "edf": a name typed without extension gets the filter's.
-QString defaultSuffix(const QString& filter) {
-  const QString patterns = filter.mid(filter.indexOf(QLatin1Char('|')) + 1);
-  const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
-  return first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+// "Excelﾌｧｲﾙ|*.xls;*.xlsx" -> "*.xls", "*.xlsx".
+QStringList filterPatterns(const QString& filter) {
+  QStringList patterns;
+  for (const QString& pattern : filter.mid(filter.indexOf(QLatin1Char('|')) + 1).split(QLatin1Char(';'))) {
+    patterns << pattern.trimmed();
+  }
+  return patterns;
 }
+
+// "*.xls", "*.xlsx" -> "xls": a name typed without an extension of the filter's gets the first.
+// Empty when the first pattern names no extension, as "*.*" does not.
+QString defaultSuffix(const QStringList& patterns) {
+  const QString first = patterns.value(0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return wildcard ? QString() : suffix;
+}
+
+// Qt adds the default suffix only to a name without any dot, so "設計 1.2" would be saved bare
+// and the filter would hide the file from then on. Here a name to save under that fits none of
+// the filter's patterns is completed before Qt looks at it, so that Qt's question about
+// replacing a file is about the file that gets written.
+class SuffixingDialog final : public QFileDialog {
+ public:
+  SuffixingDialog(QWidget* owner, const QString& filter)
+      : QFileDialog(owner, QString(), QString(), toQtFilter(filter)), patterns_(filterPatterns(filter)) {}
+
+ protected:
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) completeName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void completeName() {
+    const QString suffix = defaultSuffix();
+    const QStringList chosen = selectedFiles();
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (suffix.isEmpty() || chosen.isEmpty() || edit == nullptr) return;
+    QString path = chosen.constFirst();
+    const QFileInfo typed(path);
+    // A folder's name, ".." among them, is a place to go to, not a file to write.
+    if (typed.isDir() || QDir::match(patterns_, typed.fileName())) return;
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += suffix;
+    // selectFile() leaves the text alone while the user is in it, so it is set here.
+    const bool here = typed.absolutePath() == directory().absolutePath();
+    edit->setText(here ? QFileInfo(path).fileName() : path);
+  }
+
+  const QStringList patterns_;
+};
 
 // Qt's own dialog, not the desktop's, so that nothing reads a file to show it: see
 // NameOnlyIconProvider. The provider outlives the dialog that uses it.
 class FileDialog {
  public:
-  FileDialog(QWidget* owner, const QString& filter) : dialog_(owner, QString(), QString(), toQtFilter(filter)) {
+  FileDialog(QWidget* owner, const QString& filter) : dialog_(owner, filter) {
     dialog_.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     dialog_.setIconProvider(&icons_);
     dialog_.setProxyModel(new FileColumns(&dialog_));
@@ -52,7 +103,7 @@
 
  private:
   NameOnlyIconProvider icons_;
-  QFileDialog dialog_;
+  SuffixingDialog dialog_;
 };
 
 // A narrow box would cut its title short and break a long line in the middle of a word (a path,
@@ -102,7 +153,7 @@
 QString QtPlatformServices::saveFileName(QWidget* owner, const QString& filter) {
   FileDialog dialog(owner, filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setDefaultSuffix(defaultSuffix(filter));
+  dialog->setDefaultSuffix(defaultSuffix(filterPatterns(filter)));
   return dialog.exec();
 }
 
